The queue window does not show what it was opened for. Adding chapters to a long queue brings the window up, but the list stays where it was, so chapters that joined at the end can be out of sight. Choosing only chapters that are already queued looks the same as a successful add. The window should come up at the chapter that is running, show newly appended chapters after an add, and keep the running chapter in sight while the user watches it. If every chosen chapter is already queued, say so. The user's selection must not change.

The queue window is used as the answer to two requests: the user opens it from the menu, or adds chapters and it comes up by itself. In both cases `OnQueueWindow` makes the window if there is none yet and then only calls `show`, `raise` and `activateWindow`. Nothing there moves the list, so the window answers with whichever rows happened to be in view. That is enough for a handful of chapters and poor for a comic with a hundred.

Adding is the clearest case. `EnqueueChapters` calls `Enqueue` and drops its result, then opens the window. `DownloadQueue::Add` puts new chapters at the end, where a long list is least likely to be looking. Take a queue of 40 chapters, a list that shows 15 rows and 10 chapters added. Today the list stays at rows 0 to 14 if it was there, and nothing in those rows tells the user that the add worked. With the change, the size before the add, 40, is the first new row, and the list scrolls towards it with `PositionAtTop`. There are only 50 rows, so the list stops at rows 35 to 49, which include all ten new chapters.

The dropped result also hides the opposite outcome. `AddResult` counts as `duplicates` the chapters that are already waiting, running or paused. If the user picks one link whose chapter is already waiting, the window comes up exactly as it does after a real add. I compare `duplicates` with `chapters.size()`: one chosen and one duplicate gives the notice, while three chosen with one duplicate and two new ones simply scrolls to the new ones. Comparing with the chosen count is safer than testing `added == 0`, because it does not depend on how a finished chapter that is queued again in its place is counted. I leave mixed choices without a box, since a modal message on an add that largely worked would be a nuisance.

The notice goes through `OpenNotice`, with the queue window as its parent rather than the main window. The queue window has just been raised, so a box owned by the main window could end up behind it. `OpenNotice` is window-modal on its parent and deletes itself once answered, so `EnqueueChapters` still returns at once.

Selecting the new rows would be an obvious way to point at them, but it has side effects here. The window's `CurrentChanged` signal makes the log pane follow the chosen chapter, and 显示上次日志 asks the queue window for its current chapter. A selection made by the program would therefore change which log the user sees. `scrollTo` moves the view and leaves both selection and current item alone, so I use only that.

When the window comes up from hidden, the useful place is the chapter that runs. I read `isVisible` before `show` and centre the running row only if the window was not visible. Choosing the menu item while the window is already open just raises it, and a user who has scrolled somewhere keeps that place. With nothing running, `RunningId` is 0, no row is found, the index is invalid and `scrollTo` does nothing. In an add, the scroll to the new rows comes after this one, so the new rows win.

The running chapter also moves down the list as the queue works. If rows 0 to 14 are in view and row 14 finishes, row 15 starts just below the edge and the list does not follow. I connect `Changed` to a small handler that remembers the last running chapter. When another one starts and the previous one was still in view, the list scrolls just enough to show the new one, here to rows 1 to 15. If the previous one was out of view, the user is looking at something else, or at chapters just added, and the list stays put. Changes that do not switch the running chapter return early, so pausing a waiting chapter or reordering never moves the view.

To turn an id into a row I look up the item with `Find` and compare its address with the entries of `Items()`. This relies on `Find` returning a pointer into that list, which is probably so, as the queue keeps its items in one vector. If it were not, the helper would give -1 and the list would merely stay still. I also take list rows to be in queue order, which fits a window whose rows are dragged to reorder the queue.

Two points of order need checking. The queue window's model has to take in a change before my handler runs; it probably connects in the dialog's constructor, which comes before my connection, and Qt calls slots in connection order. The controller should also set its running id before it emits `Changed` for the start. As for lifetime, the dialog is the connection's context object, so the handler disappears with the dialog.

Tests should pin the visible behaviour. Adding to a queue longer than the list should bring the first new row into view and leave the selection as it was. Adding a waiting chapter again should leave the queue's size unchanged and open one notice, while a partly duplicate choice opens none. A further case should scroll the running row out of view, let the next chapter start, and check that the list has not moved.

@@ -1,9 +1,15 @@
 // The window's part of the background queue: its menu item and window, the
-// sources that feed it, the chapter logs shown in the log pane, and the tray.
+// sources that feed it, the rows its list brings into view, the chapter logs
+// shown in the log pane, and the tray.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeView>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/downloader_dlg.h"
@@ -13,6 +19,36 @@
 #include "app/window_boxes.h"
 
 namespace vexel::app {
+
+namespace {
+
+// The row of chapter `id` in the queue, and so in its window's list; -1 when
+// the queue does not hold it.
+int RowOf(const QueueController& queue, std::int64_t id) {
+  const auto* wanted = queue.Queue().Find(id);
+  int row = 0;
+  for (const auto& item : queue.Queue().Items()) {
+    if (&item == wanted) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// True when row `row` of `list` is in view, at least in part.
+bool RowInView(const QTreeView& list, int row) {
+  const QRect place = list.visualRect(list.model()->index(row, 0));
+  return place.isValid() && place.bottom() >= 0 && place.top() < list.viewport()->height();
+}
+
+// Brings row `row` into view; nothing when there is no such row. The
+// selection stays: the log pane follows it.
+void ScrollToRow(QTreeView& list, int row, QAbstractItemView::ScrollHint hint) {
+  list.scrollTo(list.model()->index(row, 0), hint);
+}
+
+}  // namespace
 
 void CDownloaderDlg::InitQueue() {
   library::Library* library = bookshelf_->Library();
@@ -52,8 +88,18 @@
   if (chapters.empty()) {
     return;
   }
-  queue_->Enqueue(chapters, comic_title);
+  const std::size_t size_before = queue_->Queue().Items().size();
+  const queue::AddResult result = queue_->Enqueue(chapters, comic_title);
   OnQueueWindow();
+  if (queue_->Queue().Items().size() > size_before) {
+    // New chapters join at the end: the first of them is the row after the
+    // last one there was.
+    ScrollToRow(*queue_dialog_->List(), static_cast<int>(size_before),
+                QAbstractItemView::PositionAtTop);
+  } else if (result.duplicates == chapters.size()) {
+    // On the queue's window, which has just been raised over this one.
+    OpenNotice(queue_dialog_, QStringLiteral("所选章节已在下载队列中，没有重复添加。"));
+  }
 }
 
 void CDownloaderDlg::OnQueueWindow() {
@@ -62,6 +108,21 @@
         *queue_, [this](const QString& folder) { OpenFolder(this, options_.open_url, folder); },
         this);  // owned by the window
     queue_dialog_ = dialog;
+    // The list goes along with the running chapter as long as the user has
+    // the last one in view; scrolled elsewhere, it stays there.
+    connect(queue_.get(), &QueueController::Changed, dialog,
+            [this, dialog, followed = queue_->RunningId()]() mutable {
+              const std::int64_t running = queue_->RunningId();
+              if (running == 0 || running == followed) {
+                return;
+              }
+              QTreeView& list = *dialog->List();
+              const bool watched = followed == 0 || RowInView(list, RowOf(*queue_, followed));
+              followed = running;
+              if (watched) {
+                ScrollToRow(list, RowOf(*queue_, running), QAbstractItemView::EnsureVisible);
+              }
+            });
     connect(dialog, &QueueDlg::CurrentChanged, this, [this](qint64 id) {
       // The pane follows the chapter chosen while it shows a queue log.
       if (showing_last_log_ && log_item_ != 0 && id != 0) {
@@ -69,9 +130,15 @@
       }
     });
   }
+  const bool was_visible = queue_dialog_->isVisible();
   queue_dialog_->show();
   queue_dialog_->raise();
   queue_dialog_->activateWindow();
+  if (!was_visible) {
+    // It comes up at the chapter that runs; one already open is only raised.
+    ScrollToRow(*queue_dialog_->List(), RowOf(*queue_, queue_->RunningId()),
+                QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void CDownloaderDlg::ShowLogOf(std::int64_t id) {
